`ic apdu` and `rf apdu` send one command each, and they succeed whatever status word the card returns. A longer card dialogue therefore has to be typed as one long command line, and it runs on after the card has refused a step.

Add `ic run FILE` and `rf run FILE`. The file has one step a line: `on [in|ex]`, `off`, or a command in hex, optionally followed by `=` and the accepted status words (`61XX` style, 9000 by default). `#` starts a comment. A malformed file must be rejected before anything is sent. The run must stop at the first failing step, name its line and return failure. The usage text should cover it.

The encoder verbs know three actions today: `on`, `apdu` and `off`. `encoderVerb` dispatches on that word and answers anything else with the usage message "on [in|ex], apdu HEX or off". Each `apdu` carries exactly one command, so a dialogue of ten commands is a command line with ten `ic apdu` groups between an `ic on` and an `ic off`. They have to share that line because a card stays powered only while its connection lasts.

The length is only half of the trouble. `transmit` returns 1 when the module refuses the request, but once an answer arrives it prints the status word and returns 0. For a single command typed by hand that is right, because the person reads the word. For a sequence it means that a card answering 6A82 to a SELECT counts as success, and the result of the verb gives nothing to stop on.

I do not want to change what `apdu` returns. Somebody may probe a card with commands that are expected to fail, and a script around the tool may rely on result 0 meaning that an answer came. So the check of the status word belongs to a new action, `run`, where the user has said what to expect.

One alternative is an option on `apdu` that names the expected word. It would fix the return value but make the long command line longer still, with no room for comments. A file solves both problems: the steps are readable, they can be kept beside the card's documentation, and the whole file runs on one connection.

The format follows the words that the verbs already use. A line is `on`, `on in`, `on ex`, `off`, or a command in hex, which goes through the existing `parseApdu`, so blanks and colons between the bytes work as they do on the command line. The reader names, including the long forms `internal` and `external`, move into `readerSelector`, which both the command line and the file use. `powerOn` then takes the selector number instead of the command words, since a file step has no `Words` to read from.

After an `=` come one or more status words, and an X stands for any digit. Cards make this necessary: a successful command may answer 61 followed by a length, so `= 9000 61XX` has to be expressible. X is not a hex digit, so it cannot be confused with one. `parseStatusPattern` stores the patterns in upper case because `statusWord` produces upper case, and `statusMatches` can then compare the characters directly.

A line without `=` must get 9000. Accepting any word by default would be closer to `apdu`, but it would make the forgetful case the dangerous one: a sequence that carries on after a refused command. Whoever does not care can write `= XXXX`. An answer shorter than two bytes has no status word, and `statusMatches` compares the lengths first, so even `XXXX` does not accept it.

The whole file is read and checked before the first step runs. If a typing error in line 20 surfaced only after 19 commands, the card could be left half written. `loadScript` therefore returns a text for the first thing wrong, with the line number, and `runScript` passes it to `usage`, which returns 2 as for any other bad argument. A file that cannot be opened or read, or that contains no step at all, takes the same path. Splitting lines with a string stream treats tabs and the carriage return of a Windows text file as blanks.

To run a command step I need both the printed answer and the status word. I split `transmit` into `exchange`, which sends the command and reports a refusal, and `printAnswer`, which prints the text or the JSON object. `transmit` calls both and passes an empty extra part, so `ic apdu` prints the same text and the same JSON fields as now. The power-off code moves from `encoderVerb` into its own function for the same reason: two callers need it, and its request and hint stay as they are.

Take a file `init.apdu` with three lines: `on`, `00A4000C023F00` and `00B0000010 = 9000 6282`. Today `ic run init.apdu` prints "tavikctl: ic: on [in|ex], apdu HEX or off" and returns 2. Typing the second line as `ic apdu 00A4000C023F00` to a card that answers 6A82 prints "ic apdu: SW 6A82" and returns 0.

With the new action, the first step prints the answer to reset under the name "ic run line 1". The second prints "ic run line 2: SW 6A82". Standard error then says "tavikctl: ic run line 2: SW 6A82, expected 9000", followed by "tavikctl: ic run: stopped at line 2 of init.apdu, 1 of 3 steps done". The result is 1 and line 3 is not sent. If the card answers 9000 to line 2 and 6282 to line 3, both match and the run ends with "ic run init.apdu: ok, 3 of 3 steps done".

With JSON output each step gives its own object, as separate verbs would, and a command step also has a `matched` field. The object is built from the module's reply, which is good even when the card refuses, so a reader of the output probably could not tell an unexpected status word from an accepted one without that field. I leave the closing summary line out in JSON mode, because it would be plain text among the objects.

After a failed step I do not power the card off. `ic apdu` does not do so either, and leaving the card alone allows an `off` or a further command on the same connection. The file also need not begin with `on`: it can continue with a card that an earlier `ic on` on the command line has powered. When nothing is powered, `exchange` still calls `noCardHint` after a refusal, so the user gets the same advice as from `apdu`.

Tests should pin down the parser and the stopping rule. Worth checking are a comment-only line, a file with carriage returns, `= 61XX` against 6110 and against 6A82, lower-case patterns, `off = 9000`, an odd number of digits, and an empty file. A malformed last line should lead to result 2 with no request sent, and a mismatch in the middle should give result 1 with the later commands unsent. A check that `ic apdu` still returns 0 on 6A82 guards the part that must not move.

@@ -1,9 +1,12 @@
 // The encoder verbs: the magnetic stripe (mag read, mag write), the
-// contact (ic) and contactless (rf) smart-card encoders, and which encoders
-// the printer has (options). They open the printer themselves when no open
-// came before them on the connection.
+// contact (ic) and contactless (rf) smart-card encoders, one command at a
+// time or a file of them (run), and which encoders the printer has
+// (options). They open the printer themselves when no open came before them
+// on the connection.
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,105 @@
   for (char c : text)
     if (c != ' ' && c != ':') digits += c;
   return !digits.empty() && tavik::hex::decode(digits, out);
+}
+
+// The reader a word names: 1 internal, 2 external, 0 for any other word.
+uint32_t readerSelector(const std::string& word) {
+  if (word == "in" || word == "internal") return 1;
+  if (word == "ex" || word == "external") return 2;
+  return 0;
+}
+
+// One line of a command file (ic|rf run).
+struct ScriptStep {
+  enum class Kind { kOn, kApdu, kOff };
+  Kind kind = Kind::kApdu;
+  size_t line = 0;
+  uint32_t selector = 1;              // kOn: the reader
+  Bytes apdu;                         // kApdu: the command, and
+  std::vector<std::string> expected;  // the status words that let the run go on
+};
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A status word to expect: four hex digits, X for any digit. Kept in upper
+// case, as statusWord() writes them.
+bool parseStatusPattern(const std::string& word, std::string* pattern) {
+  if (word.size() != 4) return false;
+  pattern->clear();
+  for (char c : word) {
+    char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != 'X' && tavik::hex::digitValue(upper) < 0) return false;
+    *pattern += upper;
+  }
+  return true;
+}
+
+// Whether one of the patterns takes the status word; a missing one ("")
+// matches none.
+bool statusMatches(const std::string& sw, const std::vector<std::string>& expected) {
+  for (const std::string& pattern : expected) {
+    bool same = sw.size() == pattern.size();
+    for (size_t i = 0; same && i < pattern.size(); ++i)
+      same = pattern[i] == 'X' || pattern[i] == sw[i];
+    if (same) return true;
+  }
+  return false;
+}
+
+// "on [in|ex]", "off" or "HEX [= SW ...]" (9000 when no status word is
+// given). Returns what is wrong with the line, "" when it is good.
+std::string parseStep(const std::string& text, ScriptStep* step) {
+  size_t equals = text.find('=');
+  std::vector<std::string> words = splitWords(text.substr(0, equals));
+  if (words.empty()) return "no command before =";
+  if (words[0] == "on" || words[0] == "off") {
+    if (equals != std::string::npos) return "on and off have no status word to expect";
+    step->kind = words[0] == "on" ? ScriptStep::Kind::kOn : ScriptStep::Kind::kOff;
+    if (words.size() == 1) return "";
+    bool reader = step->kind == ScriptStep::Kind::kOn && words.size() == 2;
+    step->selector = reader ? readerSelector(words[1]) : 0;
+    return step->selector != 0 ? "" : "write on, on in, on ex or off";
+  }
+  std::string digits;
+  for (const std::string& word : words) digits += word;
+  if (!parseApdu(digits, &step->apdu)) return "neither on, off nor a command in hex";
+  if (equals == std::string::npos) {
+    step->expected.push_back("9000");
+    return "";
+  }
+  for (const std::string& word : splitWords(text.substr(equals + 1))) {
+    std::string pattern;
+    if (!parseStatusPattern(word, &pattern))
+      return "'" + word + "' is not a status word like 9000 or 61XX";
+    step->expected.push_back(pattern);
+  }
+  return step->expected.empty() ? "no status word after =" : "";
+}
+
+// Reads a whole command file; blank lines and what follows a # are skipped.
+// Returns what is wrong with it, "" when every line is good.
+std::string loadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    text = text.substr(0, text.find('#'));
+    if (splitWords(text).empty()) continue;
+    ScriptStep step;
+    step.line = line;
+    std::string wrong = parseStep(text, &step);
+    if (!wrong.empty()) return path + " line " + std::to_string(line) + ": " + wrong;
+    steps->push_back(step);
+  }
+  if (in.bad()) return "cannot read " + path;
+  if (steps->empty()) return path + " holds no command";
+  return "";
 }
 
 // "T1" .. "T3": the track's index, or -1.
@@ -225,15 +327,9 @@
                  "line\n", enc.name);
 }
 
-// ic|rf on [in|ex]: the card's answer to reset.
-int powerOn(const Encoder& enc, Session& s, Words& words, const std::string& name) {
-  uint32_t selector = 1;
-  if (words.peek() == "in" || words.peek() == "internal") {
-    words.take();
-  } else if (words.peek() == "ex" || words.peek() == "external") {
-    words.take();
-    selector = 2;
-  }
+// ic|rf on: the card's answer to reset, from the reader readerSelector()
+// numbers.
+int powerOn(const Encoder& enc, Session& s, uint32_t selector, const std::string& name) {
   Bytes handle;
   if (int rc = handleArg(s, &handle)) return rc;
   Reply r;
@@ -250,28 +346,98 @@
   return 0;
 }
 
-// ic|rf apdu HEX: the card's answer and its status word.
-int transmit(const Encoder& enc, Session& s, const Bytes& apdu, const std::string& name) {
+// Sends one APDU. 0 with the card's answer in argument 1 of the reply and
+// its status word in *sw, or the failing result, already reported.
+int exchange(const Encoder& enc, Session& s, const Bytes& apdu, const std::string& name, Reply* r,
+             std::string* sw) {
   Bytes handle;
   if (int rc = handleArg(s, &handle)) return rc;
-  Reply r;
-  int rc = s.run(name, enc.transmit, {handle, tvnp::encodeU32(0), apdu}, &r, false);
+  int rc = s.run(name, enc.transmit, {handle, tvnp::encodeU32(0), apdu}, r, false);
   if (rc < 0) return rc;
-  if (!r.ok() || r.args.size() < 2) {
-    s.report(name, r, "");
-    noCardHint(enc, r);
+  if (!r->ok() || r->args.size() < 2) {
+    s.report(name, *r, "");
+    noCardHint(enc, *r);
     return 1;
   }
+  *sw = statusWord(r->args[1]);
+  return 0;
+}
+
+// Prints what exchange() got; `extraJson` goes after the status word.
+void printAnswer(Session& s, const std::string& name, const Reply& r, const std::string& sw,
+                 const std::string& extraJson) {
   const Bytes& answer = r.args[1];
-  std::string sw = statusWord(answer);
   Bytes body(answer.begin(), answer.end() - (sw.empty() ? 0 : 2));
   if (s.json()) {
-    s.report(name, r, ",\"response\":\"" + tavik::hex::encode(answer) + "\",\"data\":\"" + tavik::hex::encode(body) +
-                          "\",\"sw\":\"" + sw + "\"");
+    s.report(name, r, ",\"response\":\"" + tavik::hex::encode(answer) + "\",\"data\":\"" +
+                          tavik::hex::encode(body) + "\",\"sw\":\"" + sw + "\"" + extraJson);
   } else {
     std::printf("%s: %s%sSW %s\n", name.c_str(), spaced(body).c_str(), body.empty() ? "" : "  ",
                 sw.empty() ? "(none)" : sw.c_str());
   }
+}
+
+// ic|rf apdu HEX: the card's answer and its status word, whatever it says.
+int transmit(const Encoder& enc, Session& s, const Bytes& apdu, const std::string& name) {
+  Reply r;
+  std::string sw;
+  if (int rc = exchange(enc, s, apdu, name, &r, &sw)) return rc;
+  printAnswer(s, name, r, sw, "");
+  return 0;
+}
+
+// ic|rf off.
+int powerOff(const Encoder& enc, Session& s, const std::string& name) {
+  Bytes handle;
+  if (int rc = handleArg(s, &handle)) return rc;
+  Reply r;
+  int rc = s.run(name, enc.powerOff, {handle, tvnp::encodeU32(0)}, &r);
+  if (rc == 1) noCardHint(enc, r);
+  return rc;
+}
+
+// One step of a command file: as the verb of its own would run, but a
+// status word the line does not expect is a failure.
+int runStep(const Encoder& enc, Session& s, const ScriptStep& step, const std::string& name) {
+  if (step.kind == ScriptStep::Kind::kOn) return powerOn(enc, s, step.selector, name);
+  if (step.kind == ScriptStep::Kind::kOff) return powerOff(enc, s, name);
+  Reply r;
+  std::string sw;
+  if (int rc = exchange(enc, s, step.apdu, name, &r, &sw)) return rc;
+  bool matched = statusMatches(sw, step.expected);
+  printAnswer(s, name, r, sw, std::string(",\"matched\":") + (matched ? "true" : "false"));
+  if (matched) return 0;
+  std::string wanted;
+  for (const std::string& pattern : step.expected)
+    wanted += (wanted.empty() ? "" : " or ") + pattern;
+  std::fprintf(stderr, "tavikctl: %s: SW %s, expected %s\n", name.c_str(),
+               sw.empty() ? "(none)" : sw.c_str(), wanted.c_str());
+  return 1;
+}
+
+// ic|rf run FILE: the file's steps on this one connection (a card stays
+// powered only while it lasts), up to the first that fails. The file is
+// checked whole before anything is sent.
+int runScript(const Encoder& enc, Call& c, const std::string& name) {
+  if (c.words.done()) return usage(c, "run needs a file with one command a line");
+  std::string path = c.words.take();
+  std::vector<ScriptStep> steps;
+  std::string wrong = loadScript(path, &steps);
+  if (!wrong.empty()) return usage(c, wrong);
+  Session& s = c.session;
+  size_t done = 0;
+  for (const ScriptStep& step : steps) {
+    int rc = runStep(enc, s, step, name + " line " + std::to_string(step.line));
+    if (rc != 0) {
+      std::fprintf(stderr, "tavikctl: %s: stopped at line %zu of %s, %zu of %zu steps done\n",
+                   name.c_str(), step.line, path.c_str(), done, steps.size());
+      return rc;
+    }
+    ++done;
+  }
+  if (!s.json())
+    std::printf("%s %s: ok, %zu of %zu steps done\n", name.c_str(), path.c_str(), done,
+                steps.size());
   return 0;
 }
 
@@ -279,7 +445,11 @@
   Session& s = c.session;
   std::string action = c.words.done() ? "" : c.words.take();
   std::string name = std::string(enc.name) + " " + action;
-  if (action == "on") return powerOn(enc, s, c.words, name);
+  if (action == "on") {
+    uint32_t selector = readerSelector(c.words.peek());
+    if (selector != 0) c.words.take();
+    return powerOn(enc, s, selector != 0 ? selector : 1, name);
+  }
   if (action == "apdu") {
     Bytes apdu;
     if (c.words.done() || !parseApdu(c.words.peek(), &apdu))
@@ -287,15 +457,9 @@
     c.words.take();
     return transmit(enc, s, apdu, name);
   }
-  if (action == "off") {
-    Bytes handle;
-    if (int rc = handleArg(s, &handle)) return rc;
-    Reply r;
-    int rc = s.run(name, enc.powerOff, {handle, tvnp::encodeU32(0)}, &r);
-    if (rc == 1) noCardHint(enc, r);
-    return rc;
-  }
-  return usage(c, "on [in|ex], apdu HEX or off");
+  if (action == "run") return runScript(enc, c, name);
+  if (action == "off") return powerOff(enc, s, name);
+  return usage(c, "on [in|ex], apdu HEX, run FILE or off");
 }
 
 int icVerb(Call& c) { return encoderVerb(kContact, c); }
@@ -345,9 +509,14 @@
     {"ic",
      "  ic on [in|ex]      power the card in the contact encoder (internal default)\n"
      "  ic apdu HEX        send an APDU; prints the answer and its status word\n"
+     "  ic run FILE        run a file of steps, one a line: on [in|ex], off or an\n"
+     "                     APDU in hex with the status words it may answer, e.g.\n"
+     "                     00A40000023F00 = 9000 61XX (9000 when none is given,\n"
+     "                     X: any digit; # starts a comment); stops at the first\n"
+     "                     step that fails\n"
      "  ic off             power the card off\n",
      icVerb},
-    {"rf", "  rf on|apdu|off     the same for the contactless encoder\n", rfVerb},
+    {"rf", "  rf on|apdu|run|off the same for the contactless encoder\n", rfVerb},
     {"options", "  options            which encoders the printer has, and their readers\n",
      optionsVerb},
 };
